The basic file tests can only rewrite with default permissions, so a requested mode goes unchecked through that helper. Cover a new file created with a requested mode and one created with the default, and check that an existing file keeps its mode, since a private file must stay private.

Rewrite builds its vxBasicFile with a literal 0 as the last constructor argument, which is permissions. The class promises that permissions is the mode of a newly created file, that 0 means 0666 less the umask, and that a file opened with O_TRUNC keeps its old mode. With 0 fixed in the helper, no test going through Rewrite can ask for a mode. If Open or Close ignored the argument, those tests would still pass, although a file meant to be 0600 could end up readable by others.

I give Rewrite a trailing permissions parameter that defaults to 0, so calls that pass two or three arguments behave as before. The alternative is to construct a vxBasicFile directly in a new test, but that would repeat the open, write, byte count and close checks that the helper already does. The cost is that a caller asking for a mode must also spell out close as true, which is acceptable in a test helper.

The default mode depends on the process umask, so the new test sets it to 022 around the two creations and restores it before any assertion can leave the function. I use 0600 as the requested mode because a umask of 022 clears none of its bits. The class comment mentions the umask only for the value 0, so a request such as 0666 would make the test depend on something the interface does not state.

Today a call for asked.txt can only pass 0, which by the class comment gives 0644 under umask 022. With the parameter set to 0600, the test expects a regular file with mode 0600, while default.txt, created without the argument, is expected at 0644. Rewriting default.txt with 0600 must then leave it at 0644, because the argument applies to new files only. That last check catches an implementation that applies the requested mode on every rewrite, which the two creation checks alone would miss.

@@ -19,9 +19,11 @@
 using vxtest::ReadFile;
 
 // Rewrites path with text (O_CREAT | O_TRUNC, as the data-file merge does); with close false the
-// file is destroyed unclosed, as when a run dies mid-write.
-int Rewrite(const std::string& path, const std::string& text, bool close = true) {
-  vxBasicFile file(path.c_str(), O_CREAT | O_TRUNC, O_RDWR, 0);
+// file is destroyed unclosed, as when a run dies mid-write. permissions is the mode asked for a
+// new file (0: the default).
+int Rewrite(const std::string& path, const std::string& text, bool close = true,
+            unsigned int permissions = 0) {
+  vxBasicFile file(path.c_str(), O_CREAT | O_TRUNC, O_RDWR, permissions);
   unsigned long written = 0;
   if (file.Open() != 0 || file.Write(vxStringBase(text.c_str()), written) != 0) return 1;
   return written != text.size() ? 1 : close ? file.Close() : 0;
@@ -47,6 +49,25 @@
   ASSERT_EQ(0, Rewrite(tmp.Path("new.txt"), "created"));
   EXPECT_EQ((std::vector<std::string>{"link.txt", "new.txt", "settings.txt", "source.txt"}),
             vxtest::ListTree(tmp.path()));
+}
+
+TEST(BasicFile, PermissionsSetTheModeOfANewFileOnly) {
+  vxtest::TempDir tmp;
+  const mode_t oldMask = umask(022);
+  const int asked = Rewrite(tmp.Path("asked.txt"), "new", true, 0600);
+  const int byDefault = Rewrite(tmp.Path("default.txt"), "new");
+  umask(oldMask);
+  ASSERT_EQ(0, asked);
+  ASSERT_EQ(0, byDefault);
+  struct stat st;
+  ASSERT_EQ(0, lstat(tmp.Path("asked.txt").c_str(), &st));
+  EXPECT_EQ(S_IFREG | 0600u, st.st_mode);
+  // The second round asks for another mode, but the file exists by then and keeps its own.
+  for (const int rewritten : {0, Rewrite(tmp.Path("default.txt"), "newer", true, 0600)}) {
+    ASSERT_EQ(0, rewritten);
+    ASSERT_EQ(0, lstat(tmp.Path("default.txt").c_str(), &st));
+    EXPECT_EQ(S_IFREG | 0644u, st.st_mode);
+  }
 }
 
 TEST(BasicFile, ReadOnlyFileIsReadWholeButNeverRewritten) {
